When a region is ordered on the node window, finding out what a giver may pass on takes up to three conditional tests for each of its eight neighbours. The answers follow no regular pattern along the growth front, so the processor often guesses wrong. The walk also announces which givers come next, and the window ignores that, although a cell's neighbours can lie far apart in its node array. Make the window's walk cheaper on both counts. Order values, stored potentials and the count of neighbour visits must stay exactly as they are.

The window's `offer` walks the eight entries of `receivers_[number]`. For each entry it asks whether the neighbour exists, whether it is a source, and whether the giver's potential is above the neighbour's. Only when all three hold does it set the bit in `mask` and store the gift. The three tests are joined by `&&`, so each of them is a possible branch, and a giver can go through as many as twenty-four of them before it gives anything.

The outcomes are hard to predict where the work happens. A cell on the growth front has fuller neighbours behind it, emptier ones ahead, some promoted to sources, and some entries that are `kNoReceiver` because the map does not change there. Which of the eight fall into which group varies from giver to giver. I therefore expect a good share of mispredictions, but that is an inference from the code and a benchmark still has to confirm it.

The second cost is memory. The window implements `prefetch` as an empty function, although the shared step code calls it for a frontier cell some places ahead of the one that is giving. On a grid the eight neighbours are at fixed offsets. In a window they are numbered in region-list order, so the neighbours in the side columns can be far from the cell in `nodes_`. The hint would probably be worth more here than on the grid, and today it does nothing.

For the first cost I treat all eight neighbours alike. `GridLayout` already shows the idea: something that must not receive presents `kRefusingPotential`, which is infinity, and then one comparison of potentials decides everything. In the window a small helper, `receivingPotential`, returns infinity for a missing neighbour or a source and the stored potential otherwise. `offer` then compares and subtracts unconditionally.

The grid goes one step further and stores infinity in the source cell itself. I do not copy that. `makeSource` in the window writes `kSourcePotential` into the node, and code that looks at the window's nodes after the ordering may expect a source to hold 1.0. Storing infinity would mean changing the seeds on entry and restoring every source on exit. Choosing the value at the moment of reading costs one look at the state, which sits in the same `FlowNode` as the potential.

A missing neighbour needs care, because `kNoReceiver` is -1 and `nodes_[-1]` must not be read. I could keep a test in front of the load, but that is one of the branches I want to get rid of. Instead `readableNode` maps a negative entry to node 0, which always exists because a window is built with at least one cell. The value read from node 0 is then discarded, since `receiver == kNoReceiver` selects infinity. A `static_assert` next to the `std::max` records that this depends on `kNoReceiver` being negative.

With eight plain floats in hand, SSE2 is a natural fit. I take them in two halves of four, compare each half with the giver's potential, and widen to double for the subtraction. `_mm_cmplt_ps(potentials, giver)` is the same strict comparison as `potential > receiver`, so equal potentials still give nothing. The table is already in the engine's neighbour order, so the four bits of a half only need shifting by 0 or 4 and no reordering. Builds without SSE2 get a scalar loop with the same arithmetic. `gifts` gains `alignas(16)` because `_mm_store_pd` requires an aligned address.

Take a giver at 0.5 whose neighbour 0 holds 0.25, neighbour 1 is `kNoReceiver`, neighbour 2 is a source at 1.0, neighbour 3 holds 0.75, and the rest are missing. The present code yields `mask` 1 with `gifts[0]` equal to 0.25 and zeros elsewhere. The new code yields the same `mask` and the same `gifts[0]`. The other slots differ: `gifts[1]` and `gifts[2]` become minus infinity and `gifts[3]` becomes -0.25. That is harmless, because `gift(k)` only has a meaning when bit k is set, and the shared step code asks for a gift only for the bits of `mask`. The comment on `Offer` has to say so, since a reader might otherwise expect zeros.

The source test matters even though a source holds 1.0. If a giver ever stood at 1.5, a bare comparison with a promoted source at 1.0 would set the bit. Today `receives` prevents that, and in the new code the infinity does, so the result does not depend on potentials staying below 1.0. A source giving at 1.0 to neighbours that are all sources, missing or exactly at 1.0 still gets `mask` 0, and that is what lets the source phase drop it.

Exactness is the condition for touching this at all, because each order value follows from a long chain of float additions. The gift is still the float potential widened to double minus the neighbour's float widened to double. Both conversions are exact, and the packed subtraction rounds like the scalar one. The bits of `mask` keep their meaning, so gifts are handed out in the same order and the additions happen in the same sequence.

For `prefetch` I ask for the giver's own node, whose inflow is written, and for the node of every table entry, all with write intent. Entries without a neighbour go through `readableNode` again, so they ask for node 0's line, which is wasted but safe. Reading `receivers_[number]` at that point can itself miss the cache. It also brings that row in before `offer` needs it, so the access is moved forward and not added. A separate hint for the table row would need a second distance in the shared step code, and I want to leave that alone.

The comments need to follow. The class comment should explain why the window asks ahead and why an offer avoids branches. `makeSource` deserves a note that refusal comes from the state and not from the potential, because the grid does it the other way round and someone could easily align the two by mistake. The count of neighbour visits is kept by the step code at eight per giver, so it does not move.

A test should pin down equality. The grid test already orders a window and a grid with the same constants, and it is the right guard because the grid's code is independent of this one. Useful regions are a thin diagonal, where most table entries are `kNoReceiver`, and a compact one large enough for cells to be promoted, so that sources sit next to givers. Both the SSE2 and the scalar path should go through them. Whether the walk really gets faster, and by how much, has to be measured on large windows before anyone quotes a figure.

@@ -1,8 +1,13 @@
 #include "weaver/automaton_ordering.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <utility>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "weaver/automaton_grid_layout.h"
 #include "weaver/automaton_rules.h"
@@ -13,7 +18,9 @@
 std::atomic<std::int64_t> neighbourVisits{0};
 
 // The node window as the automaton sees it: nodes with a table of the neighbours that are cells
-// of the region.
+// of the region. The neighbours of a cell may lie anywhere among the nodes, so the walk asks for
+// them ahead of time; and along the growth front it is close to chance which of them may
+// receive, so an offer selects values instead of branching on each neighbour.
 class WindowLayout {
   public:
     using Cell = FlowNode;
@@ -32,36 +39,62 @@
         }
     }
     // What a giver may give: bit k of `mask` is set when it may give to its neighbour k, and
-    // `gift(k)` is then the difference of the two potentials, in double precision.
+    // `gift(k)` is then the difference of the two potentials, in double precision. Where the
+    // bit is clear the difference is worked out all the same, and means nothing.
     struct Offer {
         std::uint32_t mask = 0;
-        std::array<double, 8> gifts{};
+        alignas(16) std::array<double, 8> gifts{};
 
         double gift(int k) const { return gifts[static_cast<std::size_t>(k)]; }
     };
     Offer offer(NodeNumber number, float potential) const {
+        const ReceiverList& receivers = receivers_[number];
         Offer offer;
-        for (std::uint32_t k = 0; k < 8; ++k) {
-            const NodeNumber receiver = receivers_[number][k];
-            if (receiver != kNoReceiver && receives(nodes_[receiver]) &&
-                potential > nodes_[receiver].potential) {
-                offer.mask |= 1u << k;
-                offer.gifts[k] = static_cast<double>(potential) -
-                                 static_cast<double>(nodes_[receiver].potential);
-            }
+#if defined(__SSE2__)
+        const __m128 giver = _mm_set1_ps(potential);
+        const __m128d giverWide = _mm_set1_pd(static_cast<double>(potential));
+        // Neighbours 0 to 3, then 4 to 7: the table is in the engine's order already, so the
+        // bits of a comparison only have to be shifted into place.
+        for (std::size_t first = 0; first < 8; first += 4) {
+            const __m128 potentials = _mm_setr_ps(
+                receivingPotential(receivers[first]), receivingPotential(receivers[first + 1]),
+                receivingPotential(receivers[first + 2]), receivingPotential(receivers[first + 3]));
+            const int lower = _mm_movemask_ps(_mm_cmplt_ps(potentials, giver));
+            offer.mask |= static_cast<std::uint32_t>(lower) << first;
+            double* gifts = offer.gifts.data() + first;
+            _mm_store_pd(gifts, _mm_sub_pd(giverWide, _mm_cvtps_pd(potentials)));
+            _mm_store_pd(
+                gifts + 2,
+                _mm_sub_pd(giverWide, _mm_cvtps_pd(_mm_movehl_ps(potentials, potentials))));
         }
+#else
+        for (std::size_t k = 0; k < 8; ++k) {
+            const float receiver = receivingPotential(receivers[k]);
+            offer.mask |= static_cast<std::uint32_t>(potential > receiver) << k;
+            offer.gifts[k] = static_cast<double>(potential) - static_cast<double>(receiver);
+        }
+#endif
         return offer;
     }
     NodeNumber neighbour(NodeNumber number, int k) const {
         return receivers_[number][static_cast<std::size_t>(k)];
     }
-    void prefetch(NodeNumber) const {}
+    // Asks for the cache lines of the node and its neighbours, soon to be read and written.
+    // Reading the node's row of the table here brings that in early as well.
+    void prefetch(NodeNumber number) const {
+        __builtin_prefetch(nodes_ + number, 1);
+        for (const NodeNumber receiver : receivers_[number]) {
+            __builtin_prefetch(nodes_ + readableNode(receiver), 1);
+        }
+    }
 
     static bool receives(const Cell& cell) { return cell.state != FlowState::kSource; }
     static bool isUnreached(const Cell& cell) { return cell.state == FlowState::kUnreached; }
     static bool isSwitched(const Cell& cell) { return cell.state == FlowState::kSwitched; }
     static bool isBelowSwitched(const Cell& cell) { return cell.state < FlowState::kSwitched; }
     static void markReached(Cell& cell) { cell.state = FlowState::kReached; }
+    // Unlike a grid cell, the node keeps the potential a source gives with: its state alone
+    // makes it refuse (see receivingPotential).
     void makeSource(NodeNumber number) {
         nodes_[number].state = FlowState::kSource;
         nodes_[number].potential = kSourcePotential;
@@ -84,6 +117,21 @@
     }
 
   private:
+    // The node to look at for an entry of the receiver table: node 0, which every window has,
+    // stands in for a neighbour that is no cell of the region, so the address is always good.
+    static NodeNumber readableNode(NodeNumber receiver) {
+        static_assert(kNoReceiver < 0);
+        return std::max(receiver, NodeNumber{0});
+    }
+    // The potential a giver's own is compared with: the neighbour's, or kRefusingPotential when
+    // the neighbour is a source or no cell of the region.
+    float receivingPotential(NodeNumber receiver) const {
+        const FlowNode& node = nodes_[readableNode(receiver)];
+        const bool missing = receiver == kNoReceiver;
+        const bool source = !receives(node);
+        return (missing || source) ? kRefusingPotential : node.potential;
+    }
+
     RegionWindow& window_;
     FlowNode* nodes_;
     const ReceiverList* receivers_;
